The seed corpora leave much of the instrument's file format untouched. The sequence seeds carry only a few of its track event types. The program and preset files of more than one place leave their last place empty. The patch map is the one setup file with a short form, and nothing falls just under an accepted size. A fuzzer has to find these paths by chance.

Please seed the event types the format header names, note lengths around the encoding borders, song steps at their limits, damaged events, an unclosed song, filled last places, file type 17 and setup files one byte too short. Existing seed names must stay.

The seed writer exists so that a fuzz target starts from files that already reach the different parts of its reader. A coverage-guided fuzzer mutates what it is given. If no seed holds a certain event type, or no seed is one byte short of a limit, the fuzzer has to stumble on that form first. The opening comment promises the event kinds and chunk forms of a MIDI file, but for the instrument's files it promises file types only, and that is the gap I want to close.

The gap is easy to see in the program files. The loop puts the `piano` record into place 1 of all five types and, except for `kTypeOneProgram`, adds the name "STRINGS" in place 2. For `kTypeSixtyPrograms` that means one complete record, one name and nothing in place 60. A reader that computes the position of a late program wrongly still meets empty data there, so a mutation has little to work on.

The presets are thinner still: `presets.preset(0, preset)` is the only call, for all three types. The builder stores a twenty-preset file interleaved, so with only place 0 filled, whatever alternates with it is probably all zeros. With the last place filled as well, place 19 of `kTypeTwentyPresets` gets 48 bytes of its own.

I replace both lists of types with small arrays that pair each type with its number of places: 1, 6, 30, 60 and 120 for programs, and 1, 10 and 20 for presets. The count gives the last place directly, and `count > 1` replaces the comparison with `kTypeOneProgram`. A chain of conditions on the type inside the loop would work too, but it would spread the same numbers over several lines.

The record in the last place has to differ from the first, or a mix-up of places leaves no trace. For programs I build "ORGAN", which sets a wave and a delay for all six voices, whereas `piano` sets a wave and a delay for voice 1 alone. For presets I use the same bytes in reverse order. Byte 0 of the first preset is 0 and its byte 47 is 235, so the last preset starts with 235 and ends with 0.

Track events need a block of their own. The types from `kEventPitchBend` to `kEventChannelPressure` run from 0xB0 to 0xBE without a gap, so a loop covers the fifteen of them, with values 0, 9, 18 and so on up to 126. `kEventPan` lies outside that range and is added by hand. Patch change, mix volume, mix panning and overdub go on track 2, together with 0xBF, 0xDC and 0xFF, which the format header gives no name. Those three exercise what a reader does with an event it does not know.

The note encoding has borders that deserve exact values. Byte 3 holds the low eight bits of a duration, so 255 and 256 differ in where their bits go. Below 1024 clocks a note has the short form, and from 1024 on the duration moves to bytes 4 and 5. I therefore use 255, 256, 1023, 1024 and 32767, each on a key of its own and each followed by the largest delay an event can carry, 127. Key pressure gets types 88 and 175, which stand for the lowest and the highest key.

A song needs limits too. Its steps carry a sequence number, two masks, a transposition and a repeat count. The new song transposes all twelve tracks by -16 and then by 15, then mutes all twelve for 99 repeats, and finally names sequence 30, which the file leaves empty. I leave out a step that names the song itself. Whether the readers stop on such a loop still has to be checked, and a seed that might hang a replay run does not belong here.

File type 17 has the same layout as 41 according to the format header, but the builder names only 41. Asking the builder for type 17 directly is risky, because it may not lay out a type it has no constant for as a sequence file. I take the finished bytes of the one-sequence file and set the byte at `kFileTypeOffset` to 17. Everything else in that file stays as the builder made it.

The existing damaged file breaks lengths, pointers and the file's end. None of these faults sits between two events, so I add a file with that kind of damage. On track 1 the bytes 0x12, 0x00 and 0x7F stand between two notes, all below the 0x80 that starts an event, so a decoder has to skip them to find the second note. Track 2 stops after two bytes of a pitch bend that should have four. I make this a separate file because `damaged_sequence.eft` also loses its last 100 bytes, and a reader might give up there for that reason alone.

An unclosed song is a different fault again. With `endOfSong()` left out, the first track follows the only step directly. The entry says one step, so a reader that trusts the count stops in time, while one that searches for the end record reads the track's length word as a step. Both ways of reading should survive this.

For the setup files, the present short form stops at `kPatchTableEnd`, which is 336 bytes and still acceptable, since such a map merely falls back to the default drum entries. One byte less, 335, has to be refused. The drum map at 207 bytes instead of 208 and the track configuration at 849 instead of 850 are the matching cases. Dropping one byte tests the comparison itself more sharply than an arbitrary cut would, and `pop_back()` on the complete bytes keeps that relation even if a size constant changes.

All existing seed names stay. The contents of the multi-place program and preset files change, because their last place is now filled, while the one-program and one-preset files keep what they hold. The additions are thirteen files: four more for each of the two targets that read the instrument's files besides the broken-song file, which makes five there, and three for the setup target — so five names and three names, eight in total. A corpus folder written earlier simply gains them on the next run.

What a check should pin down is that each new file reaches its target without a crash or a hang. It should also confirm that the decoder finds both notes around the stray bytes, that the 1023 and 1024 durations come back unchanged, and that the 335-, 207- and 849-byte files are refused with the tables in memory left alone. I expect the readers to meet this, but it still has to be checked by replaying the corpora through the targets.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made with the test builders, one folder per
 // target:   fuzz_seeds OUTPUT-FOLDER
 // Each seed is a small file that reaches a different part of its reader: every event kind
-// and chunk form of a MIDI file, every file type of the TS-10, full and short setup files.
+// and chunk form of a MIDI file, every file type and track event type of the instrument, songs
+// and damaged events, and setup files that are full, short or one byte too short.
 
 #include <cstdio>
 #include <filesystem>
@@ -142,6 +143,54 @@
         .track(3, TrackBuilder().longDelay(1).note(20, 80, 96).endOfTrack());
 }
 
+// Every event type that tsfile/ts10_format.h names, and three types it leaves without a name.
+ts10::EventBlock everyEventBlock() {
+    using namespace ts10;
+    // The types from the pitch bend to the channel pressure follow each other without a gap. Their
+    // values run in steps of 9 up to 14 * 9 = 126, within the 127 a data byte can hold.
+    TrackBuilder controllers;
+    controllers.longDelay(1);
+    for (int type = kEventPitchBend; type <= kEventChannelPressure; ++type)
+        controllers.event(static_cast<uint8_t>(type),
+                          static_cast<uint8_t>((type - kEventPitchBend) * 9), 6);
+    controllers.event(kEventPan, 64, 6).endOfTrack();
+
+    // Both sides of the borders in a note's duration: the low byte is full at 255, the short form
+    // ends at 1023, and 32767 is the longest duration of the long form.
+    const uint16_t durations[] = {255, 256, 1023, 1024, 32767};
+    TrackBuilder notes;
+    notes.longDelay(1);
+    uint8_t key = 40;
+    for (uint16_t duration : durations) notes.note(key++, 100, duration, kMaxEventDelay);
+    notes.endOfTrack();
+
+    // Track 12 is the last one a block can hold. Its key pressure events are for the lowest and
+    // the highest key, the two ends of the types 88 to 175.
+    return EventBlock()
+        .track(0, TrackBuilder().longDelay(1).event(kEventTempoChange, 60, 96)
+                      .event(kEventTempoChange, kMaxEntryTempo, 96).longDelay(575).endOfTrack())
+        .track(1, controllers)
+        .track(2, TrackBuilder().longDelay(1).event(kEventPatchChange, 59, 1, 9)
+                      .event(kEventMixVolume, 127, 1).event(kEventMixPanning, 0, 1).overdub(1)
+                      .event(0xBF, 1, 1).event(0xDC, 2, 1).event(0xFF, 3, 1).endOfTrack())
+        .track(3, notes)
+        .track(12, TrackBuilder().longDelay(1).note(0, 80, 96, 1).event(kKeyPressureBase, 1, 1)
+                       .note(87, 80, 96, 1).event(kLastKeyPressureType, 127, 1).endOfTrack());
+}
+
+// Four steps at the limits of their fields: all twelve tracks transposed as far down and as far up
+// as a step can, all twelve muted for many repeats, and a sequence whose place is empty.
+ts10::EventBlock songLimitsBlock() {
+    using namespace ts10;
+    return EventBlock()
+        .step({1, 0, 0x0FFF, -16, 1})
+        .step({2, 0, 0x0FFF, 15, 1})
+        .step({1, 0x0FFF, 0, 0, 99})
+        .step({30, 0, 0, 0, 1})
+        .endOfSong()
+        .track(0, TrackBuilder().longDelay(1).longDelay(383).endOfTrack());
+}
+
 // Used for the sequence files and for the setup file in trackConfigBytes, so a change here alters
 // both kinds of seed. Meter (3, 2) is 3/4, as code 2 stands for a quarter note.
 ts10::SequenceEntry sequenceEntry(const std::string& name) {
@@ -161,6 +210,13 @@
         .programName(1, "GRAND PIANO");
     seeds.push_back({"thirty_sequences.eft", thirty.bytes()});
 
+    // Place 30 stays empty, as the last step of the song expects.
+    Ts10FileBuilder songLimits = Ts10FileBuilder::thirty(0);
+    songLimits.entry(1, sequenceEntry("LOW"), sequenceBlock())
+        .entry(2, sequenceEntry("HIGH"), everyEventBlock())
+        .entry(3, SequenceEntry().name("$LIMITS").songSteps(4).tempo(5), songLimitsBlock());
+    seeds.push_back({"song_limits.eft", songLimits.bytes()});
+
     // Fills only the first and the last of the sixty places, so a reader has to get past the
     // unused ones between.
     Ts10FileBuilder sixty = Ts10FileBuilder::sixty(1);
@@ -171,16 +227,34 @@
     one.entry(1, sequenceEntry("SINGLE"), sequenceBlock());
     seeds.push_back({"one_sequence.eft", one.bytes()});
 
-    // One record serves all five program file types in the loop below.
+    // File type 17 has the layout of type 41, so the type byte is all that differs.
+    Bytes otherType = one.bytes();
+    otherType[kFileTypeOffset] = 17;
+    seeds.push_back({"one_sequence_17.eft", otherType});
+
+    Ts10FileBuilder everyEvent = Ts10FileBuilder::oneSequence();
+    everyEvent.entry(1, sequenceEntry("EVENTS"), everyEventBlock());
+    seeds.push_back({"every_event.eft", everyEvent.bytes()});
+
+    // The first place of all five program file types gets this record.
     const Bytes piano = ProgramRecordBuilder().name("GRAND PIANO").effect(53).wave(1, 0, 19)
                             .delay(1, 300).envelope(2, 1, EnvelopeBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13})
                             .bytes();
-    for (uint8_t type : {kTypeOneProgram, kTypeSixPrograms, kTypeThirtyPrograms, kTypeSixtyPrograms,
-                         kTypeHundredTwentyPrograms}) {
+    // The last place gets this one, which sets all six voices.
+    ProgramRecordBuilder organ;
+    organ.name("ORGAN").effect(1);
+    for (int voice = 1; voice <= 6; ++voice)
+        organ.wave(voice, static_cast<uint8_t>(voice), static_cast<uint8_t>(voice * 20))
+            .delay(voice, static_cast<uint16_t>(voice * 40));
+    // Each file type with the number of its places.
+    const std::pair<uint8_t, int> programFiles[] = {
+        {kTypeOneProgram, 1}, {kTypeSixPrograms, 6}, {kTypeThirtyPrograms, 30},
+        {kTypeSixtyPrograms, 60}, {kTypeHundredTwentyPrograms, 120}};
+    for (const auto& [type, count] : programFiles) {
         Ts10FileBuilder programs = Ts10FileBuilder::programs(type);
         programs.program(1, piano);
-        // A file of one program has no second place to name.
-        if (type != kTypeOneProgram) programs.programName(2, "STRINGS");
+        // A file of one program has no further place to fill.
+        if (count > 1) programs.programName(2, "STRINGS").program(count, organ.bytes());
         seeds.push_back({"programs_" + std::to_string(type) + ".eft", programs.bytes()});
     }
 
@@ -188,9 +262,14 @@
     // The cast keeps the low eight bits: byte 51 would be 255 and byte 52, from 260, would be 4.
     // As 5 is odd, a value comes back only after 256 bytes.
     for (size_t i = 0; i < preset.size(); ++i) preset[i] = static_cast<uint8_t>(i * 5);
-    for (uint8_t type : {kTypeOnePreset, kTypeTenPresets, kTypeTwentyPresets}) {
+    // The last place gets the same bytes in reverse order, so that the two can be told apart.
+    const Bytes reversed(preset.rbegin(), preset.rend());
+    const std::pair<uint8_t, int> presetFiles[] = {
+        {kTypeOnePreset, 1}, {kTypeTenPresets, 10}, {kTypeTwentyPresets, 20}};
+    for (const auto& [type, count] : presetFiles) {
         Ts10FileBuilder presets = Ts10FileBuilder::presets(type);
         presets.preset(0, preset);
+        if (count > 1) presets.preset(count - 1, reversed);
         seeds.push_back({"presets_" + std::to_string(type) + ".eft", presets.bytes()});
     }
 
@@ -206,6 +285,25 @@
     // zero.
     damaged.truncate(damaged.bytes().size() - 100);
     seeds.push_back({"damaged_sequence.eft", damaged.bytes()});
+
+    // Here lengths and pointers are right and the events are not. Track 1 has three bytes between
+    // its notes that cannot start an event, as they are below 0x80. Track 2 ends after two of the
+    // four bytes of a pitch bend.
+    Ts10FileBuilder strayEvents = Ts10FileBuilder::oneSequence();
+    strayEvents.entry(1, sequenceEntry("STRAY"),
+                      EventBlock().track(0, TrackBuilder().longDelay(1).longDelay(767).endOfTrack())
+                          .track(1, TrackBuilder().longDelay(1).note(39, 100, 96, 96)
+                                        .raw({0x12, 0x00, 0x7F}).note(43, 100, 96, 96).endOfTrack())
+                          .track(2, TrackBuilder().longDelay(1).raw({0x80, kEventPitchBend})));
+    seeds.push_back({"stray_events.eft", strayEvents.bytes()});
+
+    // The only step has no end record behind it, so a search for one runs into track 0.
+    Ts10FileBuilder openSong = Ts10FileBuilder::thirty(0);
+    openSong.entry(1, sequenceEntry("VERSE"), sequenceBlock())
+        .entry(2, SequenceEntry().name("$OPEN").songSteps(1).tempo(5),
+               EventBlock().step({1, 0, 0, 0, 1})
+                   .track(0, TrackBuilder().longDelay(1).longDelay(383).endOfTrack()));
+    seeds.push_back({"song_without_end.eft", openSong.bytes()});
     return seeds;
 }
 
@@ -270,5 +368,14 @@
     // setup file.
     shortPatch.resize(kPatchTableEnd);
     seed("setup_files_fuzz", "patch_map_without_drums.pat", shortPatch);
+    // One byte below the smallest size a reader accepts, for each kind of setup file.
+    shortPatch.pop_back();
+    seed("setup_files_fuzz", "patch_map_too_short.pat", shortPatch);
+    Bytes shortDrums = drumMapBytes();
+    shortDrums.pop_back();
+    seed("setup_files_fuzz", "drum_map_too_short.drm", shortDrums);
+    Bytes shortConfig = trackConfigBytes();
+    shortConfig.pop_back();
+    seed("setup_files_fuzz", "tssetup_too_short.cfg", shortConfig);
     return 0;
 }
